Encryption and unpadded decryption with a secret key in a PKCS#11 token each carry their own copy of the code that starts the token's own cipher mechanism. Both copies turn the IV into the mechanism parameter, start the operation and word the "cannot start" failure. They differ only in direction, so a fix to the parameter handling or the message has to be made twice and can easily drift. Have that start logic exist once for both directions. Results, error texts and the order of calls to the token must stay as they are.

StartEncrypt and DecryptUnpadded both reach a point where the token's own mechanism does the whole cipher, and from there they do the same thing. Each copies the IV into a vector called parameter, builds a CK_MECHANISM from m_mechanism and that vector, calls the init function, and formats a failure if the return code is not CKR_OK. The two blocks differ in C_EncryptInit against C_DecryptInit, in the word "encryption" against "decryption", and in whether the session is reached through m_session or through the local reference s. Only the first copy has a comment explaining that an empty IV must give a null pointer with length 0, although the second copy depends on the same rule.

I want one function in the unnamed namespace, StartMechanism, that takes the session, the key handle, the mechanism, a direction flag, the scheme name and the IV. It performs the init call and returns a KvErr, which both members pass on if it is not OK. The comment about the empty IV moves there, so it covers both directions. The function needs MechanismName, whose definition follows the namespace, but the header already declares that function, so the order is no obstacle.

A smaller helper that only builds the CK_MECHANISM is tempting, but it is the wrong cut. The structure holds a raw pointer into the parameter vector, so returning it from a function that owns the vector would leave that pointer dangling. The caller would have to keep the vector itself, and half of the duplication would remain. Passing the init function in as a pointer would also work, but the message still needs to know the direction, so a single bool that selects both the call and the word is simpler.

The lifetime of the parameter needs some care. In DecryptUnpadded the vector currently lives until the function returns, so it is still there during C_DecryptUpdate and C_DecryptFinal. With the shared function it is gone once the init call returns. PKCS#11 modules are expected to take what they need from the mechanism during init, and encryption already relies on that: in StartEncrypt the vector is destroyed when the function returns, while the TokenCipher built there goes on with the operation. Decryption therefore comes to rest on the same assumption as encryption, not on a new one.

Take AES-128-CBC encryption with a 16-byte IV and CKM_AES_CBC as the mechanism. At present parameter holds 16 bytes, the mechanism carries its address and the length 16, and a refused init gives "ERROR: AES-128-CBC encryption in the PKCS#11 token", then the token's label, then "cannot start (CKM_AES_CBC):" and the return code's text. With the shared function the mechanism contents are identical, and the same text comes out because the direction word is filled in through a %ls. For decryption, that word is "decryption", as it is now.

For an ECB cipher the IV is empty, so parameter is empty and the mechanism gets nullptr and 0. That conditional expression carries over as it stands, so both directions still pass a null parameter.

Once the init call has moved out, DecryptUnpadded has no early rv for its later calls to assign to. I declare rv as a const where C_DecryptUpdate is called inside the loop, and again at C_DecryptFinal. The failure lambda receives its code through the parameter why, so it does not depend on an outer rv. Each return code then has the scope in which it is checked. Callers in signing and verification use StartEncrypt(iv, engine) with the same signature, so nothing changes for them.

A test should pin both directions against a software token: CBC with a 16-byte IV and ECB with an empty one, comparing the bytes with the in-process cipher. Decrypting more than one 64 KiB piece would be a useful addition, because it exercises several C_DecryptUpdate calls after the parameter vector is gone. If the test module can be made to refuse an init call, the full failure text is worth checking for encryption and decryption separately, since a swapped direction word is the easiest mistake to make here.

@@ -693,6 +693,24 @@
     return status;
 }
 
+// Starts the token's own mechanism for a whole cipher, in the direction `encrypt` gives. The IV
+// becomes the mechanism parameter; an empty IV passes a null pointer with length 0.
+KvErr StartMechanism(Session& s, CK_OBJECT_HANDLE key, CK_MECHANISM_TYPE mech, bool encrypt,
+                     const std::wstring& scheme, ByteView iv) {
+    // The token takes the parameter during the call; it need not outlive it.
+    std::vector<uint8_t> parameter(iv.data, iv.data + iv.size);
+    CK_MECHANISM mechanism = {mech, parameter.empty() ? nullptr : parameter.data(),
+                              parameter.size()};
+    const CK_RV rv = encrypt ? s.F()->C_EncryptInit(s.handle, &mechanism, key)
+                             : s.F()->C_DecryptInit(s.handle, &mechanism, key);
+    if (rv != CKR_OK)
+        return KvErr(KvErr::FAILURE,
+                     L"ERROR: %ls %ls in the PKCS#11 token \"%ls\" cannot start (%ls): %ls",
+                     scheme.c_str(), encrypt ? L"encryption" : L"decryption", s.token.c_str(),
+                     MechanismName(mech).c_str(), TokenReturnText(rv).c_str());
+    return KvErr();
+}
+
 } // namespace
 
 // Name of a mechanism for error messages; unlisted values appear as hex.
@@ -873,16 +891,9 @@
         engine = std::move(chained);
         return KvErr();
     }
-    // The IV becomes the mechanism parameter; an empty IV passes a null pointer with length 0.
-    std::vector<uint8_t> parameter(iv.data, iv.data + iv.size);
-    CK_MECHANISM mechanism = {m_mechanism, parameter.empty() ? nullptr : parameter.data(),
-                              parameter.size()};
-    const CK_RV rv = m_session->F()->C_EncryptInit(m_session->handle, &mechanism, m_object);
-    if (rv != CKR_OK)
-        return KvErr(KvErr::FAILURE,
-                     L"ERROR: %ls encryption in the PKCS#11 token \"%ls\" cannot start (%ls): %ls",
-                     scheme.c_str(), m_session->token.c_str(), MechanismName(m_mechanism).c_str(),
-                     TokenReturnText(rv).c_str());
+    KvErr status = StartMechanism(*m_session, m_object, m_mechanism, true, scheme, iv);
+    if (!status.IsOK())
+        return status;
     // TokenCipher continues the operation started just above on the shared session.
     engine.reset(new TokenCipher(m_session, BlockSizeOf(cipher), m_padInProcess, scheme));
     return KvErr();
@@ -908,15 +919,9 @@
     // With ECB chaining the work is done by DecryptByEcb and not by the code below.
     if (m_via != Chaining::NONE)
         return DecryptByEcb(s, m_object, m_via, scheme, iv, data, out);
-    std::vector<uint8_t> parameter(iv.data, iv.data + iv.size);
-    CK_MECHANISM mechanism = {m_mechanism, parameter.empty() ? nullptr : parameter.data(),
-                              parameter.size()};
-    CK_RV rv = s.F()->C_DecryptInit(s.handle, &mechanism, m_object);
-    if (rv != CKR_OK)
-        return KvErr(KvErr::FAILURE,
-                     L"ERROR: %ls decryption in the PKCS#11 token \"%ls\" cannot start (%ls): %ls",
-                     scheme.c_str(), s.token.c_str(), MechanismName(m_mechanism).c_str(),
-                     TokenReturnText(rv).c_str());
+    KvErr status = StartMechanism(s, m_object, m_mechanism, false, scheme, iv);
+    if (!status.IsOK())
+        return status;
     // Wipes and empties the partial plain text before reporting.
     auto failure = [&](CK_RV why) {
         OPENSSL_cleanse(out.data(), out.size());
@@ -933,8 +938,8 @@
         // Room for the piece plus two blocks; `out` is then shrunk to what the token wrote.
         out.resize(at + n + 2 * block);
         CK_ULONG got = out.size() - at;
-        rv = s.F()->C_DecryptUpdate(s.handle, const_cast<uint8_t*>(data.data + done), n,
-                                    out.data() + at, &got);
+        const CK_RV rv = s.F()->C_DecryptUpdate(s.handle, const_cast<uint8_t*>(data.data + done), n,
+                                                out.data() + at, &got);
         if (rv != CKR_OK)
             return failure(rv);
         out.resize(at + got);
@@ -944,7 +949,7 @@
     // Room for any bytes the token still holds at the end.
     out.resize(at + 2 * block + 16);
     CK_ULONG got = out.size() - at;
-    rv = s.F()->C_DecryptFinal(s.handle, out.data() + at, &got);
+    const CK_RV rv = s.F()->C_DecryptFinal(s.handle, out.data() + at, &got);
     if (rv != CKR_OK)
         return failure(rv);
     out.resize(at + got);
